The PNG size limits are fixed at 256 MiB of pixels and 512 MiB of scanline data, too much for a build with a small memory budget. Let a build lower them by defining PNG_MAX_PIXEL_BYTES, rejecting unusable values at compile time. Default builds keep today's limits.

Both limits are literals in the anonymous namespace: kMaxPixelBytes is uint64_t(1) << 28 and kMaxFilteredBytes is uint64_t(1) << 29. Png.h documents them under error 70. A target that can spare only 64 MiB for an image has no way to say so short of editing these constants, although the decoder already has an error code for an image that is too large.

I want a compile-time setting instead of another argument to decodePng. The budget belongs to the build, and the bench, the fuzz target and PngReport.cpp all call decodePng with its present signature, which should stay as it is. One setting is enough. The scanline limit is exactly twice the pixel limit today, which matches 16-bit RGBA needing 8 bytes a pixel where the result needs 4. If I derive kMaxFilteredBytes from kMaxPixelBytes, the two cannot drift apart, and the default is still 512 MiB.

The setting should only lower the limit, because Png.h promises 256 MiB as the ceiling and a larger value would contradict it. A value below 4 cannot hold even one RGBA pixel, so every image would be refused. A static_assert covers both ends, and it also stops a negative value, which becomes huge once converted to uint64_t. The opening comment of the file mentions the size limits, so it should mention the setting too.

Take an 8-bit RGBA image of 8192 by 8192. Its result is 268435456 bytes, exactly the present limit, so its size is accepted today and stays accepted in a default build. With PNG_MAX_PIXEL_BYTES defined as 67108864, the same image gives error 70, while one of 4096 by 4096 needs exactly 67108864 bytes and still passes. The scanline limit in that build is 134217728 bytes. A test should pin down those two sizes in a build with the lowered value, and the existing tests should pass unchanged in the default build. Any test that relies on the 256 MiB boundary probably only makes sense there.

@@ -1,5 +1,6 @@
 // PNG decoding driver: header, chunks, inflate, unfilter, convert, with the
-// size limits that keep a small file from asking for huge buffers.
+// size limits that keep a small file from asking for huge buffers. A build with
+// less memory to spare can lower them by defining PNG_MAX_PIXEL_BYTES.
 #include "resources/Png.h"
 #include "resources/DecodeErrors.h"
 
@@ -10,9 +11,20 @@
 
 namespace {
 
-// Largest result (width*height*4) and largest filtered scanline data accepted.
-constexpr uint64_t kMaxPixelBytes = uint64_t(1) << 28;
-constexpr uint64_t kMaxFilteredBytes = uint64_t(1) << 29;
+// Largest result (width*height*4) accepted: the 256 MiB that Png.h documents,
+// or the smaller number of bytes the build gives as PNG_MAX_PIXEL_BYTES.
+constexpr uint64_t kDefaultMaxPixelBytes = uint64_t(1) << 28;
+#ifdef PNG_MAX_PIXEL_BYTES
+constexpr uint64_t kMaxPixelBytes = PNG_MAX_PIXEL_BYTES;
+#else
+constexpr uint64_t kMaxPixelBytes = kDefaultMaxPixelBytes;
+#endif
+static_assert(kMaxPixelBytes >= 4 && kMaxPixelBytes <= kDefaultMaxPixelBytes,
+              "PNG_MAX_PIXEL_BYTES must be from 4 (one pixel) to 268435456 (256 MiB)");
+
+// Largest filtered scanline data accepted: twice the result, as 16-bit RGBA
+// takes 8 bytes a pixel where the result takes 4.
+constexpr uint64_t kMaxFilteredBytes = kMaxPixelBytes * 2;
 
 // Deflate turns one compressed byte into at most 1032 bytes (two one-bit codes
 // per 258-byte match), so the output buffer is pre-sized to no more than the
